Ctrl+F should lead to the search field. Today, if the search is open and the focus is elsewhere in the window, for instance on a result, Ctrl+F closes the search and throws the query away, although the user most likely wants to refine it. It should return to the field with its text selected, ready to be replaced. With the search closed it still opens it, and from within the field it still closes it. Holding the keys down should act once. The search button keeps opening and closing, and its tooltip should name the key that currently does the same.

The search toggle is one QAction that serves two inputs. The toolbar button has it as its default action, and Ctrl+F is its shortcut. Both end in the same triggered handler, which calls setShowSearch with the opposite of the current state. For the button that is right, because its icon and name change with the state and a click does what they announce. For the keyboard it is only right half of the time.

The bad case is an open search with the focus outside the field. The user has typed a query, has moved to a result, and now wants to change the query. Ctrl+F is the key most programs use for that, but here it sets the search state to hidden. The showSearchChanged handler then sets the model's query to an empty string, so the results are gone as well. The user has to press Ctrl+F again and type everything from the start.

Take the query "log" with the focus on a row of the list. Under the present lines Ctrl+F makes showSearch() false, the handler calls setQuery(QString()), and the field disappears. Under the new lines showSearch() is true and the field lacks the focus, so the field gets the focus with "log" selected, and the model's query stays "log". If the user then types "m", it replaces the selection and the query becomes "m". If the user presses an arrow key instead, the text stays and can be amended.

I cannot solve this inside the triggered handler. A click on the button and a press of Ctrl+F arrive there as the same signal, and a click while the focus is on a row must still close the search, because the button then reads 关闭搜索. If the handler looked at the focus, that click would move to the field instead of closing. The two inputs therefore have to be separated: the action keeps the plain toggle for the button, and Ctrl+F becomes a QShortcut of its own, as Escape already is.

The new shortcut has three situations to tell apart. With the search closed it opens it, and SearchField takes the focus by itself each time it is shown, so nothing more is needed there. With the search open and the focus elsewhere it goes to the field. With the search open and the focus in the field it closes the search, as Ctrl+F does today. One condition covers this: if the search is shown and the field does not have the focus, focus it; otherwise flip the state.

I considered letting Ctrl+F inside the field only select the text again, as some programs do. That would take away a way of closing that works now, and pressing Ctrl+F twice to open and dismiss the search is a reasonable habit. Nobody loses a query by accident there, because the user is already in the field and has no reason to press the key to get to it. So I keep that case as it is.

Key repeat deserves a decision too. A QAction repeats its shortcut by default, so holding Ctrl+F today flips the search open and closed for as long as the keys are down. The new shortcut would be no better: the first activation moves to the field, and a repeated one finds the focus there and closes the search, which is exactly the loss I want to prevent. I turn auto-repeat off for it, so that one long press does one thing. Escape needs no such care, since closing a closed search changes nothing.

Once the shortcut no longer belongs to the action, nothing connects the button with its key, so the tooltip should do so. At present the action has no tooltip of its own and falls back to its text, so the button shows only 搜索 or 关闭搜索. I want it to show the key whose effect equals a click at that moment: Ctrl+F while the search is closed, and Escape while it is open. Ctrl+F would be misleading in the open state, because it closes only from the field.

Escape does not always close the search either. refreshCloseSearch disables that shortcut while a scan is pending that is not the quiet refresh after a move, since the progress panel answers Escape then. The tooltip has to follow the same condition, so refreshCloseSearch is the natural place to set it. With the search closed the tooltip reads "搜索 (Ctrl+F)", and with it open and no scan running "关闭搜索 (Esc)". When the user starts a scan with the search open it falls back to plain "关闭搜索", and it names the key again when the scan ends.

This relies on the order of calls. refreshCloseSearch reads the action's text, which showSearchState sets before it calls refreshCloseSearch, so the name is always current. I note that beside the call, because moving it above setText would leave the previous name in the tooltip. The button takes the tooltip over from its default action, so the action is the only object I need to update.

The keys now appear in two places each, in the shortcut and in the tooltip. I keep each of them in a small function in an unnamed namespace, so that the tooltip cannot drift from the key that works. A helper that creates a shortcut for the whole window serves both Escape and Ctrl+F, with the context that Escape has now. The tooltip text is the already translated name plus the key in the platform's spelling, so it adds no string to translate.

Everything fits in this source file. The new shortcut is a child of the toolbar and is used only by its own connection, so it needs no member, and no signature changes. Code that shows or hides the search through WindowState gets the same result as before. The one thing that would notice the difference is code that looks for Ctrl+F on the action itself. The action is a private member, so that is unlikely, but a search for it in the tests is worthwhile.

A test should show the toolbar in an active window with a second focusable widget. With a query entered and the focus on that widget, Ctrl+F must leave showSearch() true and the query unchanged, give the field the focus, and select its whole text. A further Ctrl+F from the field must close the search and empty the query, and a click on the button must close it even when the focus is elsewhere. The tooltip should be checked closed, open, and open with a scan held pending.

@@ -11,12 +11,50 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace PanelStyle;
+
+namespace {
+
+// The keys of the search; the search button's tooltip names them too.
+QKeySequence findKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence closeKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// A shortcut that works wherever the focus is in the window of `parent`.
+QShortcut *windowShortcut(const QKeySequence &key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A tooltip of what a button does and the key that does the same.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Goes back to the field with its text selected: typing replaces the
+// query, an arrow key keeps it for amending.
+void returnToField(SearchField &field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(WorkspaceModel &model, WindowState &window, QWidget *breadcrumbs, QWidget *parent)
     : QToolBar(parent)
@@ -37,7 +75,9 @@
 
     addWidget(m_scanMenu);
 
-    m_searchToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // A click on the button opens or closes the search, whatever has the
+    // focus. Ctrl+F depends on the focus, so it is a shortcut of its own
+    // below and not this action's.
     connect(m_searchToggle, &QAction::triggered, this,
             [this] { m_window.setShowSearch(!m_window.showSearch()); });
     m_searchButton->setObjectName(u"show-search"_s);
@@ -56,8 +96,7 @@
     // Escape closes the search wherever the focus is in the window (the
     // field handles its own Escape), while it is shown and no scan's
     // progress panel answers Escape.
-    m_closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_closeSearch->setContext(Qt::WindowShortcut);
+    m_closeSearch = windowShortcut(closeKey(), this);
     connect(m_closeSearch, &QShortcut::activated, this, [this] { m_window.setShowSearch(false); });
 
     connect(&m_window, &WindowState::showSearchChanged, this, [this](bool shown) {
@@ -67,11 +106,26 @@
         if (!shown && m_searchField->hasFocus())
             m_searchField->clearFocus();
         // A closed search leaves nothing behind: reopening starts empty.
+        // Ctrl+F therefore closes it from the field only, never from a result.
         if (!shown)
             m_model.setQuery(QString());
         showSearchState();
     });
     showSearchState();
+
+    // Ctrl+F leads to the field: it opens the search, whose field takes the
+    // focus when shown, or goes back to the field of an open one. Pressed in
+    // the field itself it closes the search. Holding the keys down counts
+    // once, or the repeats would close what the first press went to.
+    QShortcut *find = windowShortcut(findKey(), this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        const bool shown = m_window.showSearch();
+        if (shown && !m_searchField->hasFocus())
+            returnToField(*m_searchField);
+        else
+            m_window.setShowSearch(!shown);
+    });
 
     using Change = WorkspaceModel::Change;
     connect(&m_model, &WorkspaceModel::changed, this, [this](WorkspaceModel::Changes what) {
@@ -91,13 +145,24 @@
     m_searchToggle->setIcon(symbolIcon(shown ? u"xmark"_s : u"magnifyingglass"_s, inkColor()));
     m_searchButton->setAccessibleName(name);
     m_searchFieldItem->setVisible(shown);
+    // After setText(): the tooltip set there begins with the toggle's name.
     refreshCloseSearch();
 }
 
 void WorkspaceToolbar::refreshCloseSearch()
 {
     const bool scanShown = m_model.pendingSource() && !m_model.refreshingAfterMove();
-    m_closeSearch->setEnabled(m_window.showSearch() && !scanShown);
+    const bool shown = m_window.showSearch();
+    const bool escapeCloses = shown && !scanShown;
+    m_closeSearch->setEnabled(escapeCloses);
+
+    // The tooltip names the key that does what a click would do now; while
+    // Escape belongs to the scan's progress panel, it names none.
+    const QString name = m_searchToggle->text();
+    if (!shown)
+        m_searchToggle->setToolTip(withKey(name, findKey()));
+    else
+        m_searchToggle->setToolTip(escapeCloses ? withKey(name, closeKey()) : name);
 }
 
 void WorkspaceToolbar::refresh()
